List levels whose \levelnfc is 5 (ordinals) or 6 (numbers spelled out) get plain digits in their label text, so a paragraph that should read "2nd" or "Two" reads "2". Label text should follow these two formats: ordinals with their English endings, and English words for one to ninety-nine with digits for other counts. Otherwise the label text does not say what the list's author chose.

The label text for a count comes from number(), which switches on the level's format. It handles 1 and 2 as Roman numerals, 3 and 4 as letters and 22 as a leading zero, and every other value falls to the default branch, which returns QString::number(n). In RTF, \levelnfc 5 means an ordinal such as 1st, and 6 means the number as a word such as One. Both therefore lose their form today. The writer asks listLabel for a label with the start value plus the number of paragraphs written, so plain digits are probably what ends up in a saved file's fallback text for such a list.

The fix belongs in number(), because that is where a format value becomes text. I give each format its own helper next to roman and letters and add a case for each, which keeps the switch a plain table. Patching the label after it is assembled would be worse, because by then the digits are mixed with the surrounding level text. The cases for 1 to 4 and 22 and the default branch stay as they are, so only formats 5 and 6 produce different text.

For ordinals, the ending depends on the last digit, except when the tens digit is 1. With n = 21 and format 5, the present code returns "21" and the new code returns "21st". With n = 112 the tens digit is 1, so the result is "112th" and not "112nd". Testing the tens digit, and not the range 11 to 13 alone, covers 111 to 113 and later hundreds without extra conditions; 10 and 14 to 19 take "th" anyway.

For words, one table holds one to nineteen and a second holds the tens. With n = 42 and format 6, the present code returns "42" and the new code returns "Forty-two"; n = 40 gives "Forty" with no hyphen. The first letter is a capital, as word processors write this format. I stop at ninety-nine and return digits from 100 on, because longer phrases make poor labels and the comment on letters already accepts digits for a count that would be spelled out at length. Zero and negative counts also stay in digits for both formats, since a start value of 0 is possible and "0th" or an empty word would be odd. The words are English whatever the document's language, which is a limit I accept for a label.

Tests should pin 1, 2, 3, 4, 11, 12, 13, 21 and 112 for format 5, and 1, 19, 20, 21, 99 and 100 for format 6, plus 0 for both. It is also worth checking that no existing test uses format 5 or 6 as an example of an unknown format that falls back to decimal. The style Qt draws on screen is probably chosen separately from this text, so I leave it alone.

@@ -36,6 +36,37 @@
     return upper ? out.toUpper() : out;
 }
 
+// 1st, 2nd, 3rd, 4th. Zero and negative numbers are written in digits.
+QString ordinal(int n)
+{
+    if (n <= 0)
+        return QString::number(n);
+    // A number with a tens digit of 1 takes "th" whatever its last digit: 11th, 112th.
+    const int unit = n / 10 % 10 == 1 ? 0 : n % 10;
+    const char *suffix = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+    return QString::number(n) + QLatin1String(suffix);
+}
+
+// One to Ninety-nine in English words; other numbers are written in digits.
+QString words(int n)
+{
+    static const char *const ones[] = {
+        "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen"};
+    static const char *const tens[] = {
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n <= 0 || n >= 100)
+        return QString::number(n);
+    QString out = QLatin1String(n < 20 ? ones[n] : tens[n / 10]);
+    if (n >= 20 && n % 10 != 0) {
+        out += QChar(u'-');
+        out += QLatin1String(ones[n % 10]);
+    }
+    out[0] = out.at(0).toUpper();
+    return out;
+}
+
 // a..z, then aa..zz, as word processors count; a count the letters would
 // spell out at length is given in digits.
 QString letters(int n, bool upper)
@@ -55,6 +86,8 @@
     case 2: return roman(n, false);
     case 3: return letters(n, true);
     case 4: return letters(n, false);
+    case 5: return ordinal(n);
+    case 6: return words(n);
     // Single digits get a leading zero (7 becomes "07"), while other numbers are written as they
     // are.
     case 22: return n >= 0 && n < 10 ? u'0' + QString::number(n) : QString::number(n);
